The integrals benchmarks can report a believable time for work that never happens. If the scene's curve is hidden or has no point on the bottom axis, the ranges give 0, the tracer may have no peak to show, and the plain pass reads outside the curve while its counter claims one visible point. Make the scene show its curve itself. When a benchmark has nothing real to measure, it should report an error saying what is missing instead of a time. The first, untimed run should cover the ten ranges as well as the tracer.

These benchmarks exist so that the cost of the ten integral ranges and the tracer can be compared with one plain pass over the visible points. That comparison only means something if all three do their work. At present nothing confirms this: the value from `CalcIntegral` goes to `DoNotOptimize`, `UpdatePeakTracer` returns nothing, and the indices `first` and `last` are taken from the series without a look at what they hold.

The functions involved report an empty situation quietly. `CalcIntegral` is documented to give 0 when the curve is hidden, when it has fewer than two points or visible points, or when a limit lies off the bottom axis. `UpdatePeakTracer` leaves its edits empty when no point lies inside the visible range. Both are sensible in the program, but in a benchmark they probably turn into a very short time that looks like a good result.

The plain pass is worse, because there the empty case is an actual error. `firstVisibleIndex` and `lastVisibleIndex` both return -1 when no point is inside the axis range. The loop runs from `scene.first` to `scene.last` inclusive, so with -1 and -1 it executes once and reads `y[-1]`, which is outside the span. The `visible` counter computes -1 - (-1) + 1, which is 1, so the report claims one visible point where there is none.

The scene also leaves one precondition unstated. It refills channel 0 and sets ranges on curve number 1, but it never says that the series is visible. In the program, `ConfigureChart` is documented as handling the activity of the series, and whether the refill alone leaves the curve shown is something I would have to check elsewhere. Calling `setVisible(true)` right after `RefillChannelSeries(0)` settles the question without depending on the answer. It comes before the picture is taken, so the repaint already includes the curve.

For the count I want a single definition, so `Scene` gets `visiblePoints()`, which returns 0 when `first` is negative and `last - first + 1` otherwise. Both `visible` counters use it, and the plain pass uses it to decide whether there is anything to sum. With indices of 400 and 3200, for example, it gives 2801, the same as the present expression. With -1 and -1 it gives 0 instead of 1.

For the ranges, the check calls `CalcIntegral` once for each of them and requires a value above 0. That bound is safe because the scene's curve is positive everywhere and every range has a factor of 1 and an upper limit above its lower one: range 0 runs from 310 to 990, and each following range is 10 nm narrower at both ends. I write the test as `!(value > 0)` so that a NaN fails as well. I do not compare against an exact area, since that would turn a timing program into a second test of the integral's arithmetic.

For the tracer, non-empty text in `edtIntensity` is the sign that a peak was found, because the edits are documented as empty otherwise. The text alone is not quite enough, though: `FindPeakAndFwhm` treats an inactive channel as a found trace of zeros, which would probably still fill the edits. So the check also requires `TracerChannel()` to be 0, the channel the scene sets up. Reading the text needs the full `QLineEdit` type, which `TLADForm.h` only declares, hence the extra include.

When a check fails, the benchmark calls `SkipWithError` with a message naming what is missing, then returns. Google Benchmark provides this for exactly such a case, and the run is then listed with the error instead of a time. An `assert` would disappear in an optimised build, which is the build that benchmarks are run in. Throwing from the `Scene` constructor would end the whole program and also take down benchmarks whose own precondition holds.

I keep the checks separate for each benchmark instead of validating everything in the constructor. The plain pass needs only visible points, the tracer alone needs only a peak, and the combined benchmark needs both the areas and the peak. If only the ranges broke, the other two figures would still be valid, and the message would point directly at the ranges.

The checks have a useful side effect in `BM_TenRangesAndTheTracer`. Today the tracer is updated once before `before` is read, so that its buffers and texts are in place, but the ranges get no such first call. `CalcIntegral` clamps the limits to the curve and keeps them so, and anything it does only once currently falls into the first timed iteration and into `allocs/iter`. Because `rangesHaveArea()` and `tracerShowsAPeak()` both run before `before` is taken, the count starts from a settled state for both. `BM_TheTracerAlone` keeps its one untimed update, now made inside its check.

None of this touches the timed loops. On a working scene each iteration still does the same ten integrals, the same tracer update and the same sum. If the curve already happens to be visible, the figures should change only through the ranges' first run moving out of the loop, and across many iterations that shift is probably too small to notice. If the curve were hidden today, the time for the ranges would rise, because they would then actually be computed.

To confirm the behaviour, I would first run all three benchmarks as they are and expect times with no errors. Then I would temporarily move the bottom axis to a range beyond the curve, such as 2000 to 3000. Each benchmark should then report its own error: the combined one about a range without an area, the tracer alone about the missing peak, and the plain pass about having no visible point. The out-of-range read must not happen in that last case.

@@ -11,6 +11,7 @@
 #include "platform/chart/chart.h"
 #include "state/global.h"
 
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
         chart.bottomAxis().setMinMax(300, 1000);
         chart.leftAxis().setMinMax(0, 12000);
         mainwindow::RefillChannelSeries(0);
+        // A hidden curve has no integrals: the scene shows its own.
+        mainwindow::ChannelSeries(0)->setVisible(true);
         for (int b = 0; b < core::Global::IntegralRangeCount; ++b)
             g.IntegralRanges[b] = {true, 1, 310.0 + 10 * b, 990.0 - 10 * b, 1};
         tracer = std::make_unique<mainwindow::TLADForm>();
@@ -59,13 +62,49 @@
         last = mainwindow::ChannelSeries(0)->lastVisibleIndex();
     }
     ~Scene() { mainwindow::SetMainChart(nullptr); }
+
+    // Points of the curve inside the bottom axis' range; first and last are both -1 when there
+    // is none.
+    int visiblePoints() const { return first < 0 ? 0 : last - first + 1; }
+
+    // Runs the ten ranges once, untimed: whether each of them gives an area. CalcIntegral gives 0
+    // for a hidden curve, for fewer than two visible points and for a limit off the bottom axis;
+    // the scene's curve is positive everywhere, so a range that is worked out lies above 0.
+    bool rangesHaveArea() const
+    {
+        for (int b = 0; b < core::Global::IntegralRangeCount; ++b) {
+            int left = 0, right = 0;
+            double value = 0;
+            mainwindow::CalcIntegral(b, left, right, value);
+            if (!(value > 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Updates the tracer once, untimed: whether it traces the scene's channel and shows a peak.
+    // The edits are empty when no point lies inside the visible range; an inactive channel gives
+    // a found trace of zeros, so the text alone does not tell.
+    bool tracerShowsAPeak() const
+    {
+        tracer->UpdatePeakTracer();
+        return tracer->TracerChannel() == 0 && !tracer->edtIntensity->text().isEmpty();
+    }
 };
 
 void BM_TenRangesAndTheTracer(benchmark::State &state)
 {
     bench::EnsureApplication();
     Scene scene;
-    scene.tracer->UpdatePeakTracer();  // buffers and texts once
+    // The checks also do what happens only once: limits clamped, buffers grown, texts set.
+    if (!scene.rangesHaveArea()) {
+        state.SkipWithError("an integral range of the scene has no area");
+        return;
+    }
+    if (!scene.tracerShowsAPeak()) {
+        state.SkipWithError("the peak tracer shows no peak of the scene");
+        return;
+    }
     const long before = bench::g_allocations;
     for (auto _ : state) {
         for (int b = 0; b < core::Global::IntegralRangeCount; ++b) {
@@ -77,7 +116,7 @@
         scene.tracer->UpdatePeakTracer();
     }
     state.counters["allocs/iter"] = bench::AllocationsPerIteration(before);
-    state.counters["visible"] = scene.last - scene.first + 1;
+    state.counters["visible"] = scene.visiblePoints();
 }
 BENCHMARK(BM_TenRangesAndTheTracer)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +124,10 @@
 {
     bench::EnsureApplication();
     Scene scene;
-    scene.tracer->UpdatePeakTracer();
+    if (!scene.tracerShowsAPeak()) {
+        state.SkipWithError("the peak tracer shows no peak of the scene");
+        return;
+    }
     for (auto _ : state)
         scene.tracer->UpdatePeakTracer();
 }
@@ -95,6 +137,11 @@
 {
     bench::EnsureApplication();
     Scene scene;
+    // Without a visible point the loop below would start at index -1.
+    if (scene.visiblePoints() == 0) {
+        state.SkipWithError("no point of the scene's curve is visible");
+        return;
+    }
     const std::span<const double> y = mainwindow::ChannelSeries(0)->yValues();
     const long before = bench::g_allocations;
     for (auto _ : state) {
@@ -104,7 +151,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["allocs/iter"] = bench::AllocationsPerIteration(before);
-    state.counters["visible"] = scene.last - scene.first + 1;
+    state.counters["visible"] = scene.visiblePoints();
 }
 BENCHMARK(BM_PlainPassOverTheVisiblePoints)->Unit(benchmark::kMicrosecond);
 
